The accessors for the in-memory values (current user and user type, connection status, and the input, audio and output names) each repeat the same locking by hand. The name lookups also build the translated fallback text while the shared mutex is held, and instance() guards its function-local static with a second mutex that the language makes unnecessary. Please simplify this so that the locking rule for these values is stated in one place and a name lookup holds the lock only while it reads the names. Results, defaults, texts and thread safety must stay as they are for callers.

The run-time part of AppSettings is fifteen small member functions: six getters, six setters and three name lookups. Each one opens with QMutexLocker locker(&m_mutex) and then does a single thing, either returning a member, assigning one, or handing a map to nameOr. The locker line is the only part that carries a rule, and that rule is written out fifteen times.

The repetition is a weakness because nothing in a getter looks wrong when the locker line is missing. A new value copied from a neighbouring pair could lose that line, and the code would still compile and pass any single-threaded test. The reason for the lock is explained only in currentUser(), as a comment that really applies to every run-time value. I want the rule and its explanation to sit together in code that all of these accessors go through.

What varies between the accessors is only the member and its type: QString, int and QMap<int, QString>. Two small function templates in the anonymous namespace cover that. lockedCopy takes the mutex and a const reference and returns a copy made under the lock. lockedAssign takes the mutex, a reference to the target and the new value, and assigns under the lock. Each getter and setter then becomes one line that names its member.

The point that needs care is when the member is actually read. If lockedCopy took its argument by value, the copy would be made at the call, before the mutex is locked, and the getter would be racy while looking safe. With a const T & parameter, the call only binds a reference, and the copy happens in the return statement while the locker is still alive. The return value is constructed before the locker is destroyed, so the order is right. I put this in a comment, because changing the parameter to a plain T would be an easy mistake.

The types work without casts. The getters are const and already lock m_mutex, which is declared mutable, so it binds to QMutex & there too. In a const member function m_currentUserType is a const int lvalue, and T is deduced as int. In lockedAssign, T is deduced from both the target and the value, and each setter's parameter has the same type as its member, so the two deductions agree.

The name lookups need a little more thought. inputName() currently holds m_mutex for the whole of nameOr, which includes the translation of the fallback text through the AppSettings context. Translation touches no member of this class, so the lock covers more than it has to. It also means that an installed translator which asked AppSettings for anything would block on a mutex that its own thread already holds. I have no reason to think one does, but the lock need not allow for it.

The simplest form is for inputName() to pass inputNames() to nameOr, and likewise for audio and output. The getter takes the lock, copies the map and releases the lock, and nameOr then works on a private copy. QMap is implicitly shared, so that copy costs a reference count and not a walk through the entries. If another thread calls setInputNames() in the meantime, the lookup finishes on the map it started with, which is the same answer as if it had run just before the setter.

I considered passing the mutex into nameOr and locking inside it. That would leave nameOr doing two jobs and keep a third place that knows about the lock. Calling lockedCopy again from the lookups would also work, but the public getter already says exactly that. What must not happen is for inputName() to keep its own locker and call inputNames() as well: m_mutex is a plain QMutex and not a recursive one, so the second lock would deadlock. The locker has to leave the lookups altogether.

A private member template would read slightly better, since it could use m_mutex directly, but it would have to be declared in the class and so would widen the change to every file that includes the header. Making the two integers atomic would remove their locks, but the string and the maps would still need the mutex, and there would be two rules where one is enough. File-local templates keep all of this inside the implementation.

instance() has the same kind of surplus locking. It declares a static QMutex, a null static pointer, and a check that creates the object under the lock. Since C++11 the initialisation of a function-local static is itself thread-safe: one thread runs the initialiser and the others wait. Initialising the pointer directly with new AppSettings therefore gives the same guarantee in one statement. The code base already uses std::optional, so the language version is not a concern.

I keep the pointer and do not turn it into a static object. A static AppSettings would be destroyed during exit, while the class promises that it is never destroyed before exit, and late callers could then reach a dead object. The pointer has no destructor to run. The constructor is defaulted and does not call instance(), so the initialiser cannot re-enter itself.

An example for the lookups: suppose setInputNames() has stored a map with only port 1 named "Camera". Under the present lines, inputName(1) locks, finds the name and returns "Camera", and inputName(3) finds nothing and returns "Input 3" in English, with the mutex held until the text is ready. Under the new lines both calls return the same strings, but the mutex is free again as soon as the map is copied. An empty name stored for port 3 still counts as none and also gives "Input 3".

For a plain value, setConnectionStatus(2) followed by connectionStatus() gives 2 before and after, and the only difference is which function holds the locker. Callers keep the same signatures. The title bar still passes int(state), the grid still returns inputName(n), and the rename code still gets its own copy of the audio names to modify. Code that takes inputNames().value(port) directly still sees an empty string for a port without a name, because the fallback belongs only to the lookups.

The behaviour worth pinning in a test is that a missing name and an empty name both read as the numbered fallback for input, audio and output, and that changing a returned map leaves the stored one alone. A test with one thread replacing the names while another looks them up would be useful under a thread sanitizer, where it would catch a lockedCopy that took its argument by value. Several threads making the first instance() call should all receive the same pointer, although that check needs a process in which nothing has called it yet.

@@ -35,6 +35,29 @@
     return ok ? number : fallback;
 }
 
+// The run-time values (user, status, port names) are kept only in memory and never written to
+// config.ini. Their accessors go through the two helpers below, so that every thread gets a
+// consistent copy.
+
+// Returns a copy of member made while mutex is held. The parameter has to stay a reference: taken
+// by value, the member would be copied at the call, before the lock.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &member)
+{
+    QMutexLocker locker(&mutex);
+    return member;
+}
+
+// Replaces member by value while mutex is held.
+template <typename T>
+void lockedAssign(QMutex &mutex, T &member, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    member = value;
+}
+
+// Takes no lock: names is the caller's own copy, so neither the lookup nor the translation keeps
+// other threads waiting.
 QString nameOr(const QMap<int, QString> &names, int port, const char *fallback)
 {
     // An empty stored name counts as none; otherwise port 3 without a name reads "Input 3" in
@@ -49,13 +72,9 @@
 
 AppSettings *AppSettings::instance()
 {
-    // Function-local statics are initialised once; the mutex keeps two threads from creating two
-    // instances, and the object is never deleted.
-    static QMutex mutex;
-    static AppSettings *s_instance = nullptr;
-    QMutexLocker locker(&mutex);
-    if (!s_instance)
-        s_instance = new AppSettings;
+    // A function-local static is initialised exactly once, even when several threads make the
+    // first call together, so no lock is needed here. The object is never deleted.
+    static AppSettings *const s_instance = new AppSettings;
     return s_instance;
 }
 
@@ -203,94 +222,77 @@
 
 QString AppSettings::currentUser() const
 {
-    QMutexLocker locker(&m_mutex);
-    // Run-time values are kept only in memory and never written to config.ini; the shared mutex
-    // gives other threads a consistent copy.
-    return m_currentUser;
+    return lockedCopy(m_mutex, m_currentUser);
 }
 
 void AppSettings::setCurrentUser(const QString &name)
 {
-    QMutexLocker locker(&m_mutex);
-    m_currentUser = name;
+    lockedAssign(m_mutex, m_currentUser, name);
 }
 
 int AppSettings::currentUserType() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_currentUserType;
+    return lockedCopy(m_mutex, m_currentUserType);
 }
 
 void AppSettings::setCurrentUserType(int type)
 {
-    QMutexLocker locker(&m_mutex);
-    m_currentUserType = type;
+    lockedAssign(m_mutex, m_currentUserType, type);
 }
 
 int AppSettings::connectionStatus() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_connectionStatus;
+    return lockedCopy(m_mutex, m_connectionStatus);
 }
 
 void AppSettings::setConnectionStatus(int status)
 {
-    QMutexLocker locker(&m_mutex);
-    m_connectionStatus = status;
+    lockedAssign(m_mutex, m_connectionStatus, status);
 }
 
 QMap<int, QString> AppSettings::inputNames() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_inputNames;
+    return lockedCopy(m_mutex, m_inputNames);
 }
 
 void AppSettings::setInputNames(const QMap<int, QString> &names)
 {
-    QMutexLocker locker(&m_mutex);
-    m_inputNames = names;
+    lockedAssign(m_mutex, m_inputNames, names);
 }
 
 QString AppSettings::inputName(int port) const
 {
-    QMutexLocker locker(&m_mutex);
-    return nameOr(m_inputNames, port, QT_TRANSLATE_NOOP("AppSettings", "Input %1"));
+    return nameOr(inputNames(), port, QT_TRANSLATE_NOOP("AppSettings", "Input %1"));
 }
 
 QMap<int, QString> AppSettings::audioNames() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_audioNames;
+    return lockedCopy(m_mutex, m_audioNames);
 }
 
 void AppSettings::setAudioNames(const QMap<int, QString> &names)
 {
-    QMutexLocker locker(&m_mutex);
-    m_audioNames = names;
+    lockedAssign(m_mutex, m_audioNames, names);
 }
 
 QString AppSettings::audioName(int port) const
 {
-    QMutexLocker locker(&m_mutex);
-    return nameOr(m_audioNames, port, QT_TRANSLATE_NOOP("AppSettings", "Audio %1"));
+    return nameOr(audioNames(), port, QT_TRANSLATE_NOOP("AppSettings", "Audio %1"));
 }
 
 QMap<int, QString> AppSettings::outputNames() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_outputNames;
+    return lockedCopy(m_mutex, m_outputNames);
 }
 
 void AppSettings::setOutputNames(const QMap<int, QString> &names)
 {
-    QMutexLocker locker(&m_mutex);
-    m_outputNames = names;
+    lockedAssign(m_mutex, m_outputNames, names);
 }
 
 QString AppSettings::outputName(int port) const
 {
-    QMutexLocker locker(&m_mutex);
-    return nameOr(m_outputNames, port, QT_TRANSLATE_NOOP("AppSettings", "Output %1"));
+    return nameOr(outputNames(), port, QT_TRANSLATE_NOOP("AppSettings", "Output %1"));
 }
 
 void AppSettings::sync()
